The index build benchmark spells out the same steps several times. The data and lock file systems are set up by two copies of the same code, and the two index creations of our table are timed by two copies of another. Each side's best round is picked in one place and printed in another, and our side counts its rounds separately from the loop that runs them. Adding up a build's times also takes more code than it should. Please state each of these steps once, so that a later change cannot reach only one copy. The printed figures and their order must stay as they are.

The benchmark compares two sides, so its value rests on each step being done the same way wherever it occurs. At present several of those steps are written out more than once. Nothing is wrong with the numbers today. The weakness is that a maintainer can change one copy, miss the other, and get a comparison that looks sound but is not.

The clearest case is in RunOurs. It makes a TmkOSFileSystem, sets its base directory to folder and hands it to SetDataFileSystem, and then does exactly the same for SetLockFileSystem. The local names data and locks are the only difference apart from the setter. I want a small function, FolderFileSystem, that returns a file system based on a given folder. Both setters then receive the result of their own call, so the services still own two separate objects. Sharing one object is not an option, because each setter takes its argument over through a moved unique_ptr.

The second case is the pair of index creations. Both call CreateUserIndex inside Seconds with the same false, count and empty progress function, and only the index name, the column and the variables that receive the results differ. These shared arguments are what makes the text and Int32 figures comparable, so they belong in one place. A helper, BuildIndex, takes the table, the two names, the count and the TSpan to fill, and returns the index number. As the number is the return value, byName and byNum can become const and no longer need a placeholder zero.

I considered moving the completeness check into BuildIndex as well, since the loop after the builds runs over both numbers. I decide against it. That would check the first index before the second one is built, so the check would no longer cover the state of the table after both creations, and extra table work would run between the two timed sections. The loop is already written once, so it stays where it is and sees the same two numbers in the same order.

One small effect of BuildIndex deserves a mention. The literals u"ByName" and u"Name" are now converted to String when the helper is called, which is before Seconds starts its clocks, whereas today the conversion happens inside the timed lambda. That is a conversion of two short strings against an index build over, by default, a million rows, so it cannot show in a figure printed to three decimals. The work being measured, the CreateUserIndex call itself, remains entirely inside the timed section.

The third case is the reporting. Best runs the rounds, prints a line for each and returns the cheapest one, and main must then call Print with the same name and the result. This happens once for each side, so the name is written twice per side. I let Best print the chosen round itself, just before it returns it. That needs the row count as a further parameter, because Print derives rows per second from it. The output order is unchanged: the round lines come first, then the summary line, for ours and then for sqlite.

The round number is the fourth case. Best counts i from 0 and prints i + 1, while main keeps its own variable round and increments it inside the lambda to give RunOurs a number. The two agree only because the lambda is called exactly once per iteration. If Best counts from 1 and passes its number to the callback, there is a single counter. The SQLite lambda has no use for the number, so it takes an unnamed int.

With three rounds, the present code prints rounds 1, 2 and 3 from i values of 0, 1 and 2, and RunOurs separately receives 1, 2 and 3 from the pre-increment in main. Under the new form the loop variable is 1, 2 and 3, and it serves both purposes. Suppose the CPU totals are 0.9, 0.7 and 0.8 seconds. Both forms keep round 2, because 0.7 is below 0.9 and 0.8 is not below 0.7. The comparison stays strict, so of two equal rounds the earlier one is still kept.

The last piece is the arithmetic. TBuild::Total copies Text, then adds Number and Commit through operator+=, which takes a mutable local and four statements for a plain sum. Total is the only user of that operator that I know of in this benchmark, so I replace it with a const operator+ and write the total as Text + Number + Commit. The additions still run from left to right, so the floating-point result does not change. With CPU times of 0.5, 0.25 and 0.125, both forms give 0.875, and a build that leaves Commit at its default still adds zero. Best also calls Total on the new round up to three times per iteration, and one local TSpan is enough there.

The edge cases keep their behaviour. If no round were run, the present code would return a default TBuild and main would print it, and the new Best prints the same empty build. When the third argument selects one side, the other side is neither run nor printed, because both conditions in main are unchanged. A failed index creation still yields a negative number that reaches the check after both builds, since BuildIndex returns whatever CreateUserIndex gave.

I keep the new functions local to this program, next to RunOurs, instead of looking for a shared home. They are a few lines each and tied to how this comparison is set up. BuildIndex in particular fixes the choice of a non-unique index without progress reports, which is a decision of this benchmark and not a general service. The table and page-manager interfaces need no change, because the helpers use only calls that RunOurs already makes.

This is a measuring program, so I do not expect a unit test for it. A useful check is a run with a small row count and two rounds, once with both sides and once with each side alone. It should show two round lines followed by one summary line for each side that runs, and no complaint about an incomplete index. The timings themselves vary from run to run, so such a check should look at the shape and order of the output and not at particular values.

@@ -45,11 +45,7 @@
 struct TSpan {
   double Wall = 0;
   double Cpu = 0;
-  TSpan& operator+=(const TSpan& Other) {
-    Wall += Other.Wall;
-    Cpu += Other.Cpu;
-    return *this;
-  }
+  TSpan operator+(const TSpan& Other) const { return {Wall + Other.Wall, Cpu + Other.Cpu}; }
 };
 
 double CpuNow() {
@@ -88,13 +84,24 @@
   TSpan Text;
   TSpan Number;
   TSpan Commit;  // SQLite only
-  TSpan Total() const {
-    TSpan t = Text;
-    t += Number;
-    t += Commit;
-    return t;
-  }
+  TSpan Total() const { return Text + Number + Commit; }
 };
+
+// A new file system whose base directory is Folder.
+std::unique_ptr<engine::TmkOSFileSystem> FolderFileSystem(const String& Folder) {
+  auto files = std::make_unique<engine::TmkOSFileSystem>();
+  files->SetBaseDirectory(Folder);
+  return files;
+}
+
+// Creates an index of Table on Column, its time in Span; the index number,
+// or the negative result of a failure.
+int16_t BuildIndex(engine::TQvlBaseTable& Table, const String& Name, const String& Column, int32_t Count,
+                   TSpan& Span) {
+  int16_t no = 0;
+  Span = Seconds([&] { no = Table.CreateUserIndex(Name, Column, false, Count, engine::TQvlProgressFunc()); });
+  return no;
+}
 
 // The rows stored in a level-6 base table (Name String(20), Num Int32) in a
 // fresh folder below Dir, untimed; then both indexes built and timed.
@@ -105,12 +112,8 @@
   platform::os::CreateDir(folder);
   {
     engine::TQvlServices services(1);
-    auto data = std::make_unique<engine::TmkOSFileSystem>();
-    data->SetBaseDirectory(folder);
-    services.SetDataFileSystem(std::move(data));
-    auto locks = std::make_unique<engine::TmkOSFileSystem>();
-    locks->SetBaseDirectory(folder);
-    services.SetLockFileSystem(std::move(locks));
+    services.SetDataFileSystem(FolderFileSystem(folder));
+    services.SetLockFileSystem(FolderFileSystem(folder));
     services.SetStationId(1);
     engine::GetPageManager().RegisterClient(1, kCacheKB);
     const auto count = static_cast<int32_t>(Rows.Texts.size());
@@ -139,14 +142,8 @@
       }
       table.EndWrite();
       table.Flush(false);
-      int16_t byName = 0;
-      int16_t byNum = 0;
-      build.Text = Seconds([&] {
-        byName = table.CreateUserIndex(u"ByName", u"Name", false, count, engine::TQvlProgressFunc());
-      });
-      build.Number = Seconds([&] {
-        byNum = table.CreateUserIndex(u"ByNum", u"Num", false, count, engine::TQvlProgressFunc());
-      });
+      const int16_t byName = BuildIndex(table, u"ByName", u"Name", count, build.Text);
+      const int16_t byNum = BuildIndex(table, u"ByNum", u"Num", count, build.Number);
       for (const int16_t no : {byName, byNum}) {
         const auto indexNo = static_cast<engine::TQvlIndexNo>(no);
         if (no < 0 || !table.CheckIndexOpen(indexNo, true) || table.GetIndexFile(indexNo)->ItemCount() != count) std::fprintf(stderr, "index %d failed or is incomplete\n", no);
@@ -203,14 +200,17 @@
               2.0 * static_cast<double>(Rows) / t.Cpu);
 }
 
-// The round with the least CPU time.
-TBuild Best(int Rounds, const char* Name, const std::function<TBuild()>& Run) {
+// Runs the rounds (Run gets their number, from 1) and prints each; then
+// prints and returns the round with the least CPU time.
+TBuild Best(int Rounds, const char* Name, size_t Rows, const std::function<TBuild(int)>& Run) {
   TBuild best;
-  for (int i = 0; i < Rounds; ++i) {
-    const TBuild next = Run();
-    std::printf("    %s round %d: %6.3f s cpu (%6.3f wall)\n", Name, i + 1, next.Total().Cpu, next.Total().Wall);
-    if (i == 0 || next.Total().Cpu < best.Total().Cpu) best = next;
-  }
+  for (int round = 1; round <= Rounds; ++round) {
+    const TBuild next = Run(round);
+    const TSpan total = next.Total();
+    std::printf("    %s round %d: %6.3f s cpu (%6.3f wall)\n", Name, round, total.Cpu, total.Wall);
+    if (round == 1 || total.Cpu < best.Total().Cpu) best = next;
+  }
+  Print(Name, best, Rows);
   return best;
 }
 
@@ -231,15 +231,8 @@
               sqlite3_libversion());
   TBuild ours;
   TBuild peer;
-  if (only != "sqlite") {
-    int round = 0;
-    ours = Best(rounds, "ours", [&] { return RunOurs(data, dir, ++round); });
-    Print("ours", ours, rows);
-  }
-  if (only != "ours") {
-    peer = Best(rounds, "sqlite", [&] { return RunSqlite(data, dir); });
-    Print("sqlite", peer, rows);
-  }
+  if (only != "sqlite") ours = Best(rounds, "ours", rows, [&](int round) { return RunOurs(data, dir, round); });
+  if (only != "ours") peer = Best(rounds, "sqlite", rows, [&](int) { return RunSqlite(data, dir); });
   platform::os::DeleteTree(dir);
   if (only.empty()) {
     const int64_t lockCalls = MeanTableLockCalls();
